elementText() copes only with elements that hold plain text. When an element in a dumped page contains other markup, the inner tags come back as part of its text, and a nested element of the same tag cuts the result off at the inner closing tag. A test then compares against markup instead of words.

Please return the text of the element together with that of its nested elements, without tags, comments or nested script and style contents, and with a line break for br. A '>' inside an attribute value must not confuse it, and an element left unclosed counts as absent. Plain elements and the report must read as before.

elementText() finds the id attribute, goes back to the '<' that opens the tag, takes the tag name, and then searches forward for the first closing tag of that name. Everything between the two goes through decodeEntities() and is returned. That is right for an element that holds a single run of text, and wrong as soon as the element has children.

There are two separate faults. The first is that nothing removes inner tags. For `<div id="status">Ended <b>early</b></div>` the present lines return `Ended <b>early</b>`, so a test would have to spell out the page's markup to check its wording.

The second fault is the one that the comment above the function admits: the element must not contain another with the same tag. For `<div id="log">one <div>two</div> three</div>` the search stops at the inner closing tag and returns `one <div>two`. The word after the nested element is lost, yet found is set to true, so the caller has no sign that the text is incomplete.

The callers I know of compare the elements "status", "error" and "overlay" with exact strings, and read "vorami-report" as JSON. Those comparisons suit plain content and have to give the same strings afterwards. What I want is that somebody can put emphasis or a nested block into one of these elements without the helper starting to return markup.

Stripping everything between '<' and '>' from the present result would be shorter, but it would repair only the first fault, because the cut at the first closing tag has already happened. It also matters that tags are recognised before entities are decoded. The text `&lt;b&gt;` is meant to come back as `<b>`, and stripping after decoding would delete it. So I walk the content from one '<' to the next and decode the text between them separately.

The walk keeps a depth that starts at 1 for the element itself. An opening tag of the same name raises it, a closing tag of that name lowers it, and the walk ends at 0. Tags with other names are dropped without being counted, so an img or input with no closing tag does no harm. In the log example the depth goes 1, 2, 1, 0 and the result is `one two three`. In the status example the b tags never touch the depth, and the result is `Ended early`.

Finding the end of a tag needs some care too. At present the content starts after the first '>' that follows the id, even if that character sits inside a later attribute's value. For `<p id="status" title="a > b">done</p>` the present result is ` b">done`. A scan that keeps track of the open quote finds the real end of the tag and gives `done`. The same scan serves the nested tags, where a wrong end would leave half an attribute in the text.

Script and style contents follow other rules, because a browser dumps them as they stand and a '<' in them may be a comparison. I put noscript and iframe in the same group. When such an element is nested, I skip its whole content, since it is not wording that the page shows. When it is itself the element asked for, I keep the present treatment: everything up to the first closing tag, passed through decodeEntities(). The report is probably held in a script or a plain text element, and either way its JSON has to arrive unchanged.

Comments need their own branch because they may contain tags or a lone '>'. A comment that contained `</div>` would otherwise lower the depth too early. The search for `-->` starts four characters after the '<', so an empty comment, `<!---->`, ends where it should.

For br I add a newline. Dropping it like any other tag would turn `line 1<br>line 2` into `line 1line 2`, which joins two words that the page shows apart. I do not add breaks around block elements, because that would mean guessing at layout, and the spaces in the source already come through untouched.

The walk relies on each '<' in the content beginning a tag or a comment. That holds for a dumped page, where a '<' in ordinary text is written as `&lt;`. It would not hold for carelessly written HTML, but the function's input is what Chromium serialises, and a complete HTML parser would be far too much for a test helper.

One result for broken input changes. With `<div id="a"><div>x</div>` the present lines take the inner closing tag as the end and return `<div>x` as found. The depth only gets back to 1 there, so the walk reaches the end of the page and the function returns an empty string with found left false. That is the more honest answer, and it agrees with how an element with no closing tag at all is treated today. The assignment to found stays after all the failure returns, so a caller can still tell an empty element from an absent one.

The signature and the way the id is located stay as they are, so no caller has to change. For content with no '<' in it, the first one that the walk meets is the element's own closing tag. The whole content is then decoded in one piece, exactly as now. The comment above the function and the overview at the top both describe the old cut, so both need new wording. The new helpers are internal to this file.

A test can pin this down with short strings and no browser. I would cover the nested div, the inner b, br, a comment holding a closing tag, a nested script with a '<' in it, the '>' in an attribute and the unclosed element, checking found in each case. Two further cases should hold the present behaviour in place: `&amp;lt;` inside a nested element still gives `&lt;`, and a script element asked for by its id still returns its content with any '<' intact.

@@ -18,10 +18,10 @@
 // Opens an exported demo in a browser and turns what comes back into values a test can compare. A
 // PageServer forks a Python web server and learns its port from the child's first output line;
 // url() builds the address that dumpPage() hands to Chromium. From the dumped page, elementText()
-// cuts out one element's decoded text, which parseJson() or decodeBase64() can turn into a value
-// tree or bytes, and decodePng() makes pixels of PNG bytes. Bad input comes back as false, a null
-// value or an empty result. The destructor stops the server, so the object has to outlive the page
-// load.
+// gathers the decoded text of one element and of those nested in it, which parseJson() or
+// decodeBase64() can turn into a value tree or bytes, and decodePng() makes pixels of PNG bytes.
+// Bad input comes back as false, a null value or an empty result. The destructor stops the server,
+// so the object has to outlive the page load.
 PageServer::PageServer(const std::string& folder) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return;
@@ -168,6 +168,72 @@
     i = end;
   }
   return text;
+}
+
+// The position just after the next `what` from `from` on, or npos when there is none.
+size_t endOf(const std::string& html, const std::string& what, size_t from) {
+  size_t at = html.find(what, from);
+  return at == std::string::npos ? at : at + what.size();
+}
+
+// The position just after the tag that starts at `open`, or npos when it does not end. A '>' in a
+// quoted attribute value is passed over, as in <p title="a > b">.
+size_t tagEnd(const std::string& html, size_t open) {
+  char quote = 0;
+  for (size_t i = open; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Gives "pre" for <pre id="log"> and for </pre>.
+std::string tagName(const std::string& html, size_t open) {
+  size_t start = open + 1;
+  if (start < html.size() && html[start] == '/') ++start;
+  return html.substr(start, html.find_first_of(" >", start) - start);
+}
+
+// The elements whose content a browser dumps as it stands, so that a '<' in it need not be a tag.
+bool isRawText(const std::string& tag) {
+  return tag == "script" || tag == "style" || tag == "noscript" || tag == "iframe";
+}
+
+// Collects the text from `at`, where the content of an element `tag` starts, up to the closing tag
+// that belongs to it. False when that tag is missing. In a dumped page a '<' in plain text is
+// written "&lt;", so each '<' met here begins a tag or a comment.
+bool nestedText(const std::string& html, const std::string& tag, size_t at, std::string& text) {
+  // Counts only elements of the same name: "one <div>two</div> three</div>" goes 1, 2, 1, 0.
+  int depth = 1;
+  while (depth > 0) {
+    // An unfinished comment or script leaves npos in `at`, and the search then fails here.
+    size_t open = html.find('<', at);
+    if (open == std::string::npos) return false;
+    text += decodeEntities(html.substr(at, open - at));
+    if (html.compare(open, 4, "<!--") == 0) {
+      at = endOf(html, "-->", open + 4);
+      continue;
+    }
+    at = tagEnd(html, open);
+    if (at == std::string::npos) return false;
+    const std::string name = tagName(html, open);
+    if (html[open + 1] == '/') {
+      if (name == tag) --depth;
+    } else if (name == tag) {
+      ++depth;
+    } else if (name == "br") {
+      text += '\n';
+    } else if (isRawText(name)) {
+      at = endOf(html, "</" + name + ">", at);
+    }
+  }
+  return true;
 }
 
 // A recursive reader with one cursor, at_, that only moves forward. A failed step is not rolled
@@ -296,21 +362,29 @@
 
 }  // namespace
 
-// Goes back from the id to the '<' for the tag name, then forward to the first closing tag of that
-// name, so the element must not contain another with the same tag.
+// Goes back from the id to the '<' for the tag name, then forward to the closing tag that belongs
+// to it. Nested elements add their text but not their tags, and a <br> adds a newline; comments and
+// nested scripts and styles add nothing.
 std::string elementText(const std::string& dom, const std::string& id, bool* found) {
   if (found) *found = false;
   size_t attribute = dom.find("id=\"" + id + "\"");
   if (attribute == std::string::npos) return "";
   size_t open = dom.rfind('<', attribute);
-  size_t nameEnd = dom.find_first_of(" >", open);
-  const std::string tag = dom.substr(open + 1, nameEnd - open - 1);
-  size_t start = dom.find('>', attribute);
-  size_t end = dom.find("</" + tag + ">", start);
-  if (start == std::string::npos || end == std::string::npos) return "";
+  size_t start = tagEnd(dom, open);
+  if (start == std::string::npos) return "";
+  const std::string tag = tagName(dom, open);
+  std::string text;
+  if (isRawText(tag)) {
+    // Has no elements inside, so the first closing tag is its own and any '<' before it is text.
+    size_t end = dom.find("</" + tag + ">", start);
+    if (end == std::string::npos) return "";
+    text = decodeEntities(dom.substr(start, end - start));
+  } else if (!nestedText(dom, tag, start, text)) {
+    return "";
+  }
   // Set only here, which lets a caller tell an empty element from an absent one.
   if (found) *found = true;
-  return decodeEntities(dom.substr(start + 1, end - start - 1));
+  return text;
 }
 
 const Json& Json::operator[](const std::string& name) const {
